Conversion between UTF-8 and UTF-16 goes through the C library's iconv, just like the code pages 936 and 950. UTF-8 needs no mapping table, yet its malformed input is judged by whatever converter the library supplies, and each bad position costs a failed library call. The double-byte code also carries UTF-8 special cases.

Convert UTF-8 here in both directions, without iconv. A byte that starts no well-formed sequence, or a lone surrogate, should still become one U+FFFD, or fail the call when the caller asks for strict conversion. Results for 936 and 950 must not change.

Today one mechanism serves all three code pages. kIconvNames lists "CP936", "CP950" and "UTF-8", and descriptors_ holds a pair of iconv descriptors for each CodePage value, one per direction. Decode and Encode both ask Converter for a descriptor whatever the page is, so UTF-8 text takes the same route as the double-byte pages once a non-ASCII character appears.

For 936 and 950 that route is right. Their mapping is a large table, the C library has it, and nobody wants a second copy here. UTF-8 is different: getting from its bytes to a code point, and from there to one or two UTF-16 units, takes a few shifts and masks. Using a library descriptor for it buys nothing.

The cost shows most clearly on malformed input. Decode has to learn about a bad byte from a failed iconv call, then write a replacement and try again. Encode does the same for a lone surrogate and also resets the descriptor afterwards. Which sequences count as malformed is the converter's decision too. The file says what a bad position becomes, but for UTF-8 it never says what a bad position is.

The shared loops are also harder to read because of it. BadSequenceLength takes a page only so that it can return 1 for UTF-8. Decode picks between kReplacement and '?' on every error. Encode starts with the three bytes of U+FFFD as its replacement and then overrides that for the other pages. Each of these is a UTF-8 exception inside code whose real subject is double-byte text.

I considered keeping iconv for well-formed UTF-8 and handling only the errors by hand. That would be the worst mix: I would need a complete validity check anyway, and once the check has computed the code point the conversion is nearly finished. I also considered separate public routes for UTF-8, but Decode and Encode already strip the ASCII prefix and are the single entry for every caller, so branching right after that prefix leaves every signature alone.

For decoding, a small reader takes the bytes at the current position and returns the sequence length, or 0 when the sequence is not well formed. It rejects stray trail bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. The overlong test compares the value with the smallest one that needs that length: 0x80, 0x800 or 0x10000. That covers every overlong form without listing special lead bytes.

The replacement rule has to stay exactly as it is. At present a bad UTF-8 position skips one byte and writes one U+FFFD, because BadSequenceLength returns 1 for that page. Some decoders replace a whole truncated sequence with a single U+FFFD, but adopting that would alter the length of results that callers already receive. So the new loop also advances by one byte after a failure and then tries again from the next byte.

Take the bytes E4 BD 41, a three-byte sequence whose last byte is an 'A'. Today iconv should refuse E4, the loop writes U+FFFD and skips one byte, BD gets the same treatment, and the 'A' converts, giving FFFD FFFD 0041. In the new code the reader sees lead E4, wants three bytes, finds that 0x41 is not a trail byte and returns 0. BD matches no lead pattern and also returns 0, and then 0x41 is read as itself. The result is the same three units.

A well-formed example is F0 9F 98 80. The reader computes 0x1F600, which passes the check against 0x10000. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the output is D83D DE00. With ED A0 80 the arithmetic gives 0xD800, a surrogate, so the reader returns 0. The strict form then fails, and the lenient form yields three U+FFFD, one per byte. A converter that follows the usual UTF-8 rules gives the same today, but now the rule is written down here.

Encoding mirrors this. A high surrogate followed by a low one is combined into one code point, and any other surrogate is malformed: strict conversion returns false, otherwise the value becomes kReplacement. For the units D83D 0041 the result is EF BF BD 41, one replacement and then the 'A', which is what the present loop produces when it replaces one unit and carries on. The pair test is useful to the double-byte path too, because there a pair gets a single default character, so both paths can share one helper.

With UTF-8 gone from the iconv path, the leftovers should go as well. The descriptor table shrinks to the two double-byte pages, which works because k936 and k950 are the first two CodePage values. I want a comment on the enum to state that, since reordering it would now index past the table. kCount then has no purpose and goes away. Encode's buffer can drop from three bytes per unit to two, because a character of these pages takes at most two bytes and so does a default character. For 'a' followed by U+4E2D the buffer is then 3 bytes instead of 4, and the three bytes 61 D6 D0 fill it exactly.

The double-byte behaviour must not move. An undecodable position still becomes '?', a lead byte with a trail in range still counts as one bad character, and *usedDefault is still set whenever the default character is written. The only condition I rewrite there is the pair check: it now copies both units at once, and only when at least two units remain, so it never reads beyond the input. A lone high surrogate at the end still counts as one unit.

Callers should notice no difference. Cp936ToUtf8 feeds window titles, module file names and debug output, and Utf8ToCp936 is used on a font's family name, so these conversions run at the program's edges on text it does not control. Their signatures stay, and they will use the new UTF-8 path by way of Decode and Encode. It still remains to be checked that no platform we build for has an iconv that accepts malformed UTF-8, since that is the one case where results would differ.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For malformed bytes I would use C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, expecting one U+FFFD per byte and ERROR_NO_UNICODE_TRANSLATION with MB_ERR_INVALID_CHARS. On the wide side, a lone high surrogate, a lone low one and a reversed pair belong in the same set. For 936, a surrogate pair should give exactly one '?' and set the used-default flag.

@@ -1,4 +1,5 @@
-// Code pages 936, 950 and UTF-8 to and from UTF-16, through the C library's iconv.
+// Code pages 936, 950 and UTF-8 to and from UTF-16: the double-byte pages through the C library's
+// iconv, UTF-8 by its own arithmetic here.
 #include <iconv.h>
 
 #include <array>
@@ -14,7 +15,8 @@
 namespace tarvo::text {
 namespace {
 
-enum class CodePage { k936, k950, kUtf8, kCount };
+// The double-byte pages come first: their values index the iconv names and descriptors.
+enum class CodePage { k936, k950, kUtf8 };
 
 std::optional<CodePage> Resolve(UINT codePage) {
   switch (codePage) {
@@ -33,7 +35,7 @@
 }
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-constexpr std::array<const char*, 3> kIconvNames = {"CP936", "CP950", "UTF-8"};
+constexpr std::array<const char*, 2> kIconvNames = {"CP936", "CP950"};
 
 // iconv descriptors are not shareable between threads, and opening one costs far more than a short
 // conversion, so each thread keeps its own, opened on first use.
@@ -61,8 +63,8 @@
 
  private:
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-  std::array<std::array<iconv_t, 2>, static_cast<size_t>(CodePage::kCount)> descriptors_{
-      {{kNone, kNone}, {kNone, kNone}, {kNone, kNone}}};
+  std::array<std::array<iconv_t, 2>, kIconvNames.size()> descriptors_{
+      {{kNone, kNone}, {kNone, kNone}}};
 };
 
 iconv_t Converter(CodePage page, bool toUnicode) {
@@ -72,10 +74,94 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// Bytes to skip at an undecodable position: a double-byte pair whose trail is in the trail range
-// is one bad character; anything else is one bad byte.
-size_t BadSequenceLength(CodePage page, const char* at, size_t left) {
-  if (page == CodePage::kUtf8 || left < 2) return 1;
+constexpr bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// Reads the UTF-8 sequence at the start of in, which is not empty. Returns its length with the
+// code point in value, or 0 when it is not well formed: a stray trail byte, a sequence cut short,
+// an overlong form, a surrogate or a value past U+10FFFF.
+size_t ReadUtf8(std::string_view in, char32_t& value) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x80) {
+    value = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07u;
+  }
+  if (length == 0 || in.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<unsigned char>(in[i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (trail & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  return value < least || value > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Appends UTF-8 bytes to out as UTF-16. A byte that starts no well-formed sequence fails when
+// strict, else becomes one U+FFFD.
+bool DecodeUtf8(std::string_view in, std::u16string& out, bool strict) {
+  out.reserve(out.size() + in.size());
+  while (!in.empty()) {
+    char32_t value = 0;
+    size_t length = ReadUtf8(in, value);
+    if (length == 0) {
+      if (strict) return false;
+      value = kReplacement;
+      length = 1;
+    }
+    if (value < 0x10000) {
+      out.push_back(static_cast<char16_t>(value));
+    } else {
+      value -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    }
+    in.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends UTF-16 to out as UTF-8. A lone surrogate fails when strict, else becomes U+FFFD.
+bool EncodeUtf8(std::u16string_view in, std::string& out, bool strict) {
+  constexpr std::array<char32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t value = in[i];
+    if (i + 1 < in.size() && IsSurrogatePair(in[i], in[i + 1])) {
+      ++i;
+      value = 0x10000 + (((value & 0x3FFu) << 10) | (in[i] & 0x3FFu));
+    } else if (value >= 0xD800 && value < 0xE000) {
+      if (strict) return false;
+      value = kReplacement;
+    }
+    size_t trails = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[trails] | (value >> (6 * trails))));
+    while (trails > 0) {
+      --trails;
+      out.push_back(static_cast<char>(0x80u | ((value >> (6 * trails)) & 0x3Fu)));
+    }
+  }
+  return true;
+}
+
+// Bytes to skip at an undecodable position of a double-byte page: a pair whose trail is in the
+// trail range is one bad character; anything else is one bad byte.
+size_t BadSequenceLength(const char* at, size_t left) {
+  if (left < 2) return 1;
   const auto lead = static_cast<unsigned char>(at[0]);
   const auto trail = static_cast<unsigned char>(at[1]);
   return IsLeadByte(lead) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
@@ -90,7 +176,9 @@
   out.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(ascii));
   if (ascii == in.size()) return true;
 
-  // Every byte yields at most one unit (a 4-byte UTF-8 sequence yields two), so this never grows.
+  if (page == CodePage::kUtf8) return DecodeUtf8(in.substr(ascii), out, strict);
+
+  // Every byte yields at most one unit, so this never grows.
   const size_t start = out.size();
   out.resize(start + in.size() - ascii);
   iconv_t cd = Converter(page, true);
@@ -102,8 +190,8 @@
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
     assert(errno == EILSEQ || errno == EINVAL);
     if (strict) return false;
-    const size_t skip = BadSequenceLength(page, inPtr, inLeft);
-    const char16_t unit = page == CodePage::kUtf8 ? kReplacement : u'?';
+    const size_t skip = BadSequenceLength(inPtr, inLeft);
+    const char16_t unit = u'?';
     std::memcpy(outPtr, &unit, sizeof unit);
     outPtr += sizeof unit;
     outLeft -= sizeof unit;
@@ -132,9 +220,11 @@
   for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(in[i]));
   if (ascii == in.size()) return true;
 
-  // A unit needs at most 3 bytes (a surrogate pair 4 for 2 units); a default character at most 2.
+  if (page == CodePage::kUtf8) return EncodeUtf8(in.substr(ascii), out, strict);
+
+  // A unit needs at most 2 bytes, and so does a default character.
   const size_t start = out.size();
-  out.resize(start + (in.size() - ascii) * 3);
+  out.resize(start + (in.size() - ascii) * 2);
   iconv_t cd = Converter(page, false);
   char* inPtr = reinterpret_cast<char*>(const_cast<char16_t*>(in.data() + ascii));
   size_t inLeft = (in.size() - ascii) * sizeof(char16_t);
@@ -144,23 +234,17 @@
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
     assert(errno == EILSEQ || errno == EINVAL);
     if (strict) return false;
-    char16_t unit;
-    std::memcpy(&unit, inPtr, sizeof unit);
+    // A surrogate pair is one character and gets one default character.
     size_t units = 1;
-    std::string_view replacement = "\xEF\xBF\xBD";
-    if (page != CodePage::kUtf8) {
-      // A surrogate pair is one character and gets one default character.
-      if (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) {
-        char16_t low;
-        std::memcpy(&low, inPtr + 2, sizeof low);
-        if (low >= 0xDC00 && low < 0xE000) units = 2;
-      }
-      replacement = fallback;
-      if (usedDefault != nullptr) *usedDefault = TRUE;
-    }
-    std::memcpy(outPtr, replacement.data(), replacement.size());
-    outPtr += replacement.size();
-    outLeft -= replacement.size();
+    if (inLeft >= 2 * sizeof(char16_t)) {
+      std::array<char16_t, 2> pair;
+      std::memcpy(pair.data(), inPtr, sizeof pair);
+      if (IsSurrogatePair(pair[0], pair[1])) units = 2;
+    }
+    if (usedDefault != nullptr) *usedDefault = TRUE;
+    std::memcpy(outPtr, fallback.data(), fallback.size());
+    outPtr += fallback.size();
+    outLeft -= fallback.size();
     inPtr += units * sizeof(char16_t);
     inLeft -= units * sizeof(char16_t);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
